The send queue tests stop too early. In the timer tests no message is sent after an earlier one has gone out through a tick, and the abandoned queue is never appended to again. A fault that shows only from the second message on, or only with the next peer, would pass unnoticed. We want tests that follow a conversation of several messages to its end, and tests that carry on after one is broken off. The next peer must not get what was meant for the last one, and breaking off must not make room in a full queue.

The test of the abandoned queue ends at the moment when abandoning starts to matter. It checks that the count and the head are both 3, that no reply is awaited and that the queue is drained. All of this describes a queue at rest. The reason for abandoning is the next conversation, and nothing is appended or taken after those checks. The comment says that numbering does not restart, but the only evidence for it is the count of 3.

The timer test for the first tick has the same limit. It queues "a" and "b", ticks once, and checks that the timer is off and that sent_ holds just "a". It does not ask the queue what state it was left in. If the timer sent the payload without marking the entry as taken, those two checks would still hold, and "a" would go out again at the next tick.

In the program, PeerClient holds one SendQueue and one SendTimer by reference and sends one message after another through them. It can also be cancelled, after which another conversation may start. So the second message and the second peer are the ordinary case for these two classes, and the tests should treat them that way.

I start with the plain queue, because a failure there is easier to read than one seen through the timer. A new test appends "a" and "b", takes "a", and expects the queue not to be drained yet. After the reply it takes "b" and expects the head at 2. At that point isDrained and isReplyAwaited are both true, which is worth pinning down: drained means that nothing is left to take, not that everything has been answered.

For the abandoned queue I extend the existing test instead of writing a second one with the same beginning. With "a", "b" and "c" appended and one of them taken, the present lines finish at count 3 and head 3. The new lines then append "d" and expect the count to be 4 and the queue to be no longer drained. Taking the next entry must give "d" and move the head to 4. An implementation that went back to "b", or that wrote "d" into an early entry again, would fail here, although it could satisfy the present checks. The comment above the test gets a sentence about this.

A full queue is the edge case of the same rule. SendQueue is declared as never wrapped or emptied, so abandoning 1000 entries must not make room for another. A separate test fills the queue, abandons it and appends "y". It expects a RuntimeFault with number 9 and a count that is still 1000. I catch the fault and compare its number instead of using EXPECT_THROW, because EXPECT_THROW would accept a RuntimeFault with any number.

For the timer I want a small step that can be repeated: enable it, then fire one tick. The fixture gets a helper, sendNext, which does just that. It builds on the existing timer() accessor, so ticks are still driven by hand and no test has to wait for the interval. I leave replyArrived out of the helper, because whether the reply has come is exactly what the tests vary.

An alternative is to let the recording sender call replyArrived itself, so that a whole queue runs through without further help. I decide against that. It would make the tests depend on whether the timer takes the entry before or after it calls the sender, which is no promise that I want to pin down. It would also hide the moment between sending and reply, and that is the interesting one.

The first-tick test gains two checks directly after its tick: the head is 1 and a reply is awaited. They close the gap described above, where sending and taking could come apart. The existing checks on the timer and on sent_ stay as they are, and "b" still has to remain unsent.

A further test plays a conversation of three messages. In each of three rounds it calls sendNext, expects the timer to be off, and then reports the reply. A fourth sendNext follows when everything has been answered. For the input "a", "b", "c" the expected record is those three payloads in that order, so the comparison after the fourth tick also proves that this tick sent nothing. The timer has to be off again at the end, as it is for a queue that never held anything.

The last test breaks a conversation off. It queues "a" and "b", sends "a", and enables the timer again while the reply is still missing. Then it disables the timer, checks that it is off, abandons the queue and appends "c" for the next peer. One more sendNext must leave sent_ with "a" and "c". If "b" leaked into the next conversation, or if the missing reply to "a" still held the queue up, the list would differ. This also exercises disable, which a client probably calls when it ends a conversation early.

One neighbouring question I leave alone: what the timer does when the queue is drained but the last reply is still awaited. The declarations do not say whether it then keeps ticking or switches itself off, and a test should not turn a guess into a rule. That is why the three-message test reports the last reply before its fourth tick. Everything that the new checks expect follows from the declared behaviour of SendQueue and SendTimer or from what the present timer tests already expect, so no code outside the tests has to change.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(queue.isReplyAwaited());
 }
 
+// Entries are taken in the order in which they were appended. The queue counts as drained as soon
+// as the last one is taken, although its reply is still awaited.
+TEST(SendQueue, EntriesAreTakenInTheirOrder) {
+  SendQueue queue;
+  queue.append("a");
+  queue.append("b");
+  EXPECT_EQ(queue.takeNext().Payload, QByteArray("a"));
+  EXPECT_FALSE(queue.isDrained());
+  queue.replyArrived();
+  EXPECT_EQ(queue.takeNext().Payload, QByteArray("b"));
+  EXPECT_EQ(queue.SendQueueHead(), 2);
+  EXPECT_TRUE(queue.isDrained());
+  EXPECT_TRUE(queue.isReplyAwaited());
+}
+
 // The queue holds at most 1000 entries. The 1001st append throws RuntimeFault number 9 and changes
 // nothing: the count stays 1000 and entry 1000 is still "x", not "y".
 TEST(SendQueue, TheMessageAfterTheThousandthIsAFault) {
@@ -66,6 +81,7 @@
 
 // After three appends and one take, abandon moves the head up to the count, 3, and clears the
 // awaited reply. The count stays 3 rather than going back to zero, so numbering does not restart.
+// The next append makes entry 4, which is taken next; "b" and "c" are skipped for good.
 TEST(SendQueue, AnAbandonedQueueDoesNotBeginAnew) {
   SendQueue queue;
   queue.append("a");
@@ -77,6 +93,25 @@
   EXPECT_EQ(queue.SendQueueHead(), 3);
   EXPECT_FALSE(queue.isReplyAwaited());
   EXPECT_TRUE(queue.isDrained());
+  queue.append("d");
+  EXPECT_EQ(queue.SendQueueCount(), 4);
+  EXPECT_FALSE(queue.isDrained());
+  EXPECT_EQ(queue.takeNext().Payload, QByteArray("d"));
+  EXPECT_EQ(queue.SendQueueHead(), 4);
+}
+
+// Abandoning a full queue frees no entry: the next append is fault 9 all the same.
+TEST(SendQueue, AbandoningAFullQueueMakesNoRoom) {
+  SendQueue queue;
+  for (int i = 0; i < 1000; ++i) queue.append("x");
+  queue.abandon();
+  try {
+    queue.append("y");
+    ADD_FAILURE() << "no fault";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.number(), 9);
+  }
+  EXPECT_EQ(queue.SendQueueCount(), 1000);
 }
 
 // The sender and quit functions only record into sent_ and quits_, so each test can drive ticks by
@@ -91,6 +126,13 @@
   // The QTimer inside the SendTimer, found by the name "SndQTime", so tests can read its settings
   // and fire it.
   QTimer& timer() { return timerOf(timer_, QStringLiteral("SndQTime")); }
+
+  // Enables the timer and fires one tick, which sends the next message if there is one and no
+  // reply is awaited. The reply is left to the test.
+  void sendNext() {
+    timer_.enable();
+    tick(timer());
+  }
 
   ProgramState state_;
   SendQueue queue_;
@@ -131,6 +173,9 @@
   timer_.enable();
   EXPECT_TRUE(sent_.empty());
   tick(timer());
+  // What was sent has been taken from the queue as well.
+  EXPECT_EQ(queue_.SendQueueHead(), 1);
+  EXPECT_TRUE(queue_.isReplyAwaited());
   EXPECT_FALSE(timer_.isEnabled());
   EXPECT_THAT(sent_, testing::ElementsAre(QByteArray("a")));
 }
@@ -150,6 +195,22 @@
   EXPECT_THAT(sent_, testing::ElementsAre(QByteArray("b")));
 }
 
+// A conversation of three messages: each goes out at a tick of its own, in the order of the queue,
+// once the one before is answered. The fourth tick finds nothing left to send.
+TEST_F(PeerSendTimerTest, SendsTheWholeQueueReplyByReply) {
+  queue_.append("a");
+  queue_.append("b");
+  queue_.append("c");
+  for (int i = 0; i < 3; ++i) {
+    sendNext();
+    EXPECT_FALSE(timer_.isEnabled());
+    queue_.replyArrived();
+  }
+  sendNext();
+  EXPECT_FALSE(timer_.isEnabled());
+  EXPECT_THAT(sent_, testing::ElementsAre(QByteArray("a"), QByteArray("b"), QByteArray("c")));
+}
+
 // With nothing queued, a single tick turns the timer off.
 TEST_F(PeerSendTimerTest, SwitchesItselfOffWhenTheQueueIsDrained) {
   timer_.enable();
@@ -167,6 +228,21 @@
   EXPECT_FALSE(watch.hasRestarted());
   tick(timer());
   EXPECT_THAT(sent_, testing::ElementsAre(QByteArray("a")));
+}
+
+// The conversation is broken off while the reply to "a" is awaited and "b" is still queued. The
+// next peer gets "c" at once, and "b" is never sent.
+TEST_F(PeerSendTimerTest, TheNextPeerGetsOnlyItsOwnMessage) {
+  queue_.append("a");
+  queue_.append("b");
+  sendNext();
+  timer_.enable();
+  timer_.disable();
+  EXPECT_FALSE(timer_.isEnabled());
+  queue_.abandon();
+  queue_.append("c");
+  sendNext();
+  EXPECT_THAT(sent_, testing::ElementsAre(QByteArray("a"), QByteArray("c")));
 }
 
 // With QuitPending set, a tick calls quit exactly once, sends nothing of what is queued and turns
